The editor screen tests save a battle as "Ridge" and check that the game can load it, but they do not check that a player can find it in the custom battle list and open it again with the edited briefing and the Axis squares intact. That round trip should be covered.

Choosing a named file from the editor's list is also written out separately in several tests, and only one of them copes with a name below the visible rows. Every test that picks a file by name should reach it wherever it stands in the list.

The stock battle test ends once savePopupScreen.callback() has run and Battle::LoadFault returns an empty string for the path of "Ridge". That proves the game accepts the file. It says nothing about the editor reading its own output back: the custom list could omit the file, or the reopened battle could lose the text typed in the briefing pop-up, and the test would still pass. The editor has a button for custom battles, so the missing step is the one a player takes next.

To take that step, the test has to pick a file by name, and the present code does this in four separate places. StartOnHill108, the stock battle test and the "merville" test each search editorScreen.fileNames and click at 637 plus 16 times the index plus 8, ignoring fileFirstRow. Only the "unsized" test pages down first and subtracts fileFirstRow. A fifth copy would make this worse, so I want one fixture helper that does the job the careful way, with all the tests using it.

The difference shows up with a longer list. For a name at index 2 with fileFirstRow at 0, both forms click at y 677, so short lists behave as before. For a name at index 9, the short form clicks at y 789. Editor::kFileRows is 7, so the middle of the last visible row is at y 741 and that click lands below the list. The paging form presses kFileListDown until the index is less than seven rows from fileFirstRow. If the first row is then 6, the row is 3 and the click goes to y 693, on the wanted name.

I take the loop from the "unsized" test as it stands, including its limit of ten pages and the ASSERT_LT on the resulting row, so a list that refuses to scroll gives a clear failure and not an endless loop. The helper only pages down. That fits a list that has just been opened, which probably starts at its first row, as the present tests already assume. The caller still presses the button that opens the list, because worlds, stock battles and custom battles each have their own.

Moving assertions into a helper has one trap: a fatal failure inside a void function leaves only that function, and the calling test would carry on. Today a missing name stops the stock, "merville" and "unsized" tests at once. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. StartOnHill108 uses the same wrapper before its own check of mapLoaded.

The helper should compare names exactly, as all four places do now. For the saved battle I do not want to fix the letter case, because the listing gives names as they lie on the disk and the tests do not settle whether "Ridge" is stored with its capital. The new step therefore looks for an entry whose ToLower() is "ridge" and hands that entry to the helper. Making the helper itself ignore case would be shorter, but it would weaken what the other tests require of the listing.

The save pop-up is still open after its callback has been called directly, so it has to leave the stack before the editor can receive clicks. Closing it through rig_.stack and running two passes follows the way the "unsized" test dismisses the message box. I also empty battle.briefings before opening the custom list. Without that, the edited text would still be in memory and the comparison would pass even if nothing had been read from the file.

After the pick, the test should pin two things: briefings[1] equals the stock German text followed by " Then fall back.", and CountDeploymentSquares(1) is 36, the same number the test expects after opening the stock battle. The briefing check proves that the file was read, since the text was emptied beforehand. The squares were not cleared, so that check shows only that none are lost or added by saving and reopening. The LoadFault check stays, because acceptance by the game and reopening in the editor are separate promises.

@@ -66,14 +66,23 @@
     static std::int32_t RowY(std::size_t list, std::int32_t row) {
         return editorScreen.GetGadget(list)->rect.top + 16 * row + 8;
     }
+    // Clicks the name in the open file list, paging down to it; the listing gives names as they lie on the disk.
+    void PickListedFile(const QN_Util::String& name) {
+        const auto& names = editorScreen.fileNames;
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_NE(found, names.end());
+        const auto index = static_cast<std::int32_t>(found - names.begin());
+        for (int page = 0; page < 10 && index - editorScreen.fileFirstRow >= Editor::kFileRows; ++page) {
+            ClickGadget(Editor::kFileListDown);
+        }
+        const std::int32_t row = index - editorScreen.fileFirstRow;
+        ASSERT_LT(row, Editor::kFileRows);
+        rig_.Click(600, 637 + 16 * row + 8);
+    }
     // Starts a battle on Hill 108 from the world list.
     void StartOnHill108() {
         ClickGadget(Editor::kWorldButton);
-        const auto& names = editorScreen.fileNames;
-        // The listing gives the name as it lies on the disk.
-        const auto found = std::find(names.begin(), names.end(), QN_Util::String("hill 108"));
-        ASSERT_NE(found, names.end());
-        rig_.Click(600, 637 + 16 * static_cast<std::int32_t>(found - names.begin()) + 8);
+        ASSERT_NO_FATAL_FAILURE(PickListedFile("hill 108"));
         ASSERT_TRUE(editorScreen.battle.mapLoaded);
     }
     // Paints a side's squares along its rows directly on the map.
@@ -338,10 +347,7 @@
 // pop-up takes, is one the game loads.
 TEST_F(EditorScreenTest, AStockBattleOpenedEditedAndSavedIsOneTheGameLoads) {
     ClickGadget(Editor::kStockButton);
-    const auto& names = editorScreen.fileNames;
-    const auto found = std::find(names.begin(), names.end(), QN_Util::String("hill 108 small"));
-    ASSERT_NE(found, names.end());
-    rig_.Click(600, 637 + 16 * static_cast<std::int32_t>(found - names.begin()) + 8);
+    ASSERT_NO_FATAL_FAILURE(PickListedFile("hill 108 small"));
     EXPECT_EQ(editorScreen.fileListMode, Editor::FileListMode::kNone);
     EXPECT_TRUE(editorScreen.GetGadget(Editor::kSaveButton)->enabled);
     EXPECT_EQ(editorScreen.CountDeploymentSquares(1), 36);
@@ -363,6 +369,19 @@
     savePopupScreen.callback();
     EXPECT_FALSE(messageBoxScreen.IsShown());
     EXPECT_EQ(RV_GameSystem::Battle::LoadFault(CustomBattlePath("Ridge"), RV_GameSystem::kBattleFile), "");
+    // The custom list offers it, and it opens again with the texts and squares it was saved with.
+    rig_.stack.Close(&savePopupScreen);
+    rig_.Passes(2);
+    editorScreen.battle.briefings = BriefingTexts{};
+    ClickGadget(Editor::kCustomButton);
+    const auto& names = editorScreen.fileNames;
+    const auto saved = std::find_if(names.begin(), names.end(), [](const QN_Util::String& name) {
+        return name.ToLower() == QN_Util::String("ridge");
+    });
+    ASSERT_NE(saved, names.end());
+    ASSERT_NO_FATAL_FAILURE(PickListedFile(*saved));
+    EXPECT_EQ(editorScreen.battle.briefings[1], QN_Util::String(germanBriefing.c_str()));
+    EXPECT_EQ(editorScreen.CountDeploymentSquares(1), 36);
 }
 
 // Each side's tabs offer the data set's types by class, in the database's order: class 0 on the first tab, classes 2
@@ -434,10 +453,7 @@
     fixture_.WriteFile("models/world/merville.wld", "");
     platform::fs::ForgetAllFolders();
     ClickGadget(Editor::kWorldButton);
-    const auto& names = editorScreen.fileNames;
-    const auto found = std::find(names.begin(), names.end(), QN_Util::String("merville"));
-    ASSERT_NE(found, names.end());
-    rig_.Click(600, 637 + 16 * static_cast<std::int32_t>(found - names.begin()) + 8);
+    ASSERT_NO_FATAL_FAILURE(PickListedFile("merville"));
     EXPECT_EQ(editorScreen.battle.worldFile, QN_Util::String("models\\world\\Merville.wld"));
     EXPECT_EQ(editorScreen.battle.mapColumns, 42);
     EXPECT_EQ(editorScreen.GetGadget(Editor::kMapGadget)->GetStateBitmap(0), nullptr);
@@ -487,17 +503,7 @@
     StartOnHill108();
     editorScreen.battle.AddToForce(Type(1));
     ClickGadget(Editor::kStockButton);
-    const auto& names = editorScreen.fileNames;
-    const auto found = std::find(names.begin(), names.end(), QN_Util::String("unsized"));
-    ASSERT_NE(found, names.end());
-    // Among the last names, pages down.
-    const auto index = static_cast<std::int32_t>(found - names.begin());
-    for (int page = 0; page < 10 && index - editorScreen.fileFirstRow >= Editor::kFileRows; ++page) {
-        ClickGadget(Editor::kFileListDown);
-    }
-    const std::int32_t row = index - editorScreen.fileFirstRow;
-    ASSERT_LT(row, Editor::kFileRows);
-    rig_.Click(600, 637 + 16 * row + 8);
+    ASSERT_NO_FATAL_FAILURE(PickListedFile("unsized"));
     EXPECT_EQ(messageBoxScreen.text,
               QN_Util::String("This battle cannot be opened: the size of its world is not known."));
     EXPECT_EQ(editorScreen.battle.GetForceCount(0), 1);
